Several tests of refused downloads do not check the project for leftovers. Downloads refused for an invalid identity, a record with the wrong hash, or a 404 or 503 from storage check only the error and the requests. The wrong content type case looks only for a file called logo.png. A stray file under another name or a changed assets manifest would pass in all of them. Make these cases fail unless the project's files outside the state folder are the same after the refusal as before, and make a failure show which files differ.

A refused download has two promises to keep: it returns the right error, and it leaves the project alone. The tests for an invalid identity, for a record with the wrong hash and for storage statuses pin the first promise. For the second they look only at requests: the record test expects `storage_gets()` to be 0, and the status test compares it with `c.gets`. None of those three checks looks at the project folder.

The content type test goes a little further, because its refused branch expects `assets/logo.png` not to exist. That is one path, though. If the program wrote the rejected bytes under a free name such as `logo-2.png`, left a temporary file, or added a manifest entry without a file, the check would still pass.

Take the content type `image/jpeg` for an asset declared as a PNG. Under the present lines the test compares the MIME type error, counts one storage request and finds no `logo.png`. Suppose a regression left `assets/logo-2.png` behind: all three checks would still hold. Under the new lines the files are hashed before and after the download, so the second map would hold an extra key, `assets/logo-2.png`, and the test would fail with that path in its output.

The status test shows the same gap with `{404}`. Today it expects the message with `404 Not Found` and one request, and an entry for `assets/logo.png` wrongly kept in the manifest would go unnoticed. With the comparison, the hash of the manifest file would differ between the two maps. The `{503, 503, 503}` case gains the same check after its three attempts, which matters because each attempt is another chance to leave something behind.

I could read the manifest before each call and compare it and the asset names afterwards. That means the same extra lines in four tests, and it covers only the places I think of today. `hashed_tree` already gives what I want: a map from relative path to SHA-256 for every file outside the state folder. Its values are short, so a mismatch prints readable paths and digests instead of thousands of picture bytes. It leaves the state folder out because opening and downloading write there, and that exclusion is right for a refusal too.

`hashed_tree` is defined next to the folder swap helpers, which is too late for these earlier tests. I move it unchanged to the helpers at the top. Both places are unnamed namespaces of the same source file, so the later callers still find the same function. A forward declaration would also compile, but it would leave a general helper among swap-specific ones.

On top of it I want one function, `refused_download`, that takes the world and the identity, hashes the tree, runs the download, hashes again and returns the error text. The four call sites then still compare the error in a single expression. If the download unexpectedly succeeds, there is no error to return, so the function records a failure with the reply and returns an empty string. None of the expected messages is empty, so the comparison at the call site fails as well and cannot hide the mistake.

The two table tests mix accepted and refused cases, so the download has to move into the branches. A download that is accepted is meant to change the project, and running it through the new function would be wrong. The accepted content types and the `{429, 500}` case therefore keep a plain `world.download` and the same success check. The request count after the status branches still applies to both kinds of case, including the three requests of the one that recovers. The existing look for `logo.png` also stays, since it states the most obvious leftover directly.

Inside a loop, a mismatch reported from a shared function would not say which case was running. I add a `SCOPED_TRACE` with the content type or the expected error in the refused branches. The identity loop does not need one, because its error comparison already streams `bad` and the tree comparison there guards a refusal that should come before any work. A mismatch there still prints the paths that differ.

The new expectation should hold for the program as it stands. The folder swap test already relies on `hashed_tree` being unchanged after a failed download, and these refusals probably come no later than the transfer, before the file gets its name. The first snapshot is taken immediately before the download, after the library asset and the storage script are set up, so setup work cannot appear as a difference. One limit is deliberate: whatever a refused download writes in the state folder remains outside this check.

@@ -59,6 +59,33 @@
     for (const json::Value& asset : assets.as_array())
         paths.push_back(asset.find("relativePath")->as_string());
     return paths;
+}
+
+// Every file below `root` outside ".kestrovan" (relative path → SHA-256), short enough to show.
+std::map<std::string, std::string> hashed_tree(const fs::path& root)
+{
+    // The state folder is left out because opening and downloading write there; what remains
+    // should change only where a test expects it.
+    std::map<std::string, std::string> out;
+    for (auto& [path, bytes] : test_support::tree_of(root, {".kestrovan"}))
+        out[path] = sha(bytes);
+    return out;
+}
+
+// The error of a download that must fail. It also checks that the project's files outside the
+// state folder are the same after the download as before it.
+std::string refused_download(LibraryWorld& world, const std::string& identity)
+{
+    // The whole tree is compared, so a file left under an unexpected name shows as well as a
+    // changed manifest.
+    const auto before = hashed_tree(world.root());
+    const auto reply = world.download(identity);
+    EXPECT_EQ(hashed_tree(world.root()), before);
+    if (reply) {
+        ADD_FAILURE() << "the download succeeded: " << json::to_compact(*reply);
+        return {};
+    }
+    return reply.error();
 }
 
 // The reply (or error) to the command line with id "download" among a run's lines.
@@ -201,7 +228,7 @@
     const std::string good = sha(picture);
     // These are 63 digits, 65 digits, 64 characters with a "g" among them, and an empty identity.
     for (const std::string& bad : {good.substr(1), good + "0", "g" + good.substr(1), std::string()}) {
-        EXPECT_EQ(world.download(bad).error(), "My Library asset identity is invalid.") << bad;
+        EXPECT_EQ(refused_download(world, bad), "My Library asset identity is invalid.") << bad;
     }
     EXPECT_TRUE(world.sync().requests().empty());
 }
@@ -218,7 +245,7 @@
           R"("absolutePath":"/l/a.png","mimeType":"image/png","sizeBytes":7000,"sha256":")"
         + upper(sha(picture)) + R"(","downloadUrl":")" + world.sync().storage_url(sha(picture)) + R"("})";
     world.sync().library_with(FakeSyncCloud::library_download_path, {200, record});
-    EXPECT_EQ(world.download(sha(picture)).error(), "Cloud returned the wrong My Library asset.");
+    EXPECT_EQ(refused_download(world, sha(picture)), "Cloud returned the wrong My Library asset.");
     // The record is checked before its downloadUrl is used.
     EXPECT_EQ(world.storage_gets(), 0u);
 }
@@ -236,11 +263,13 @@
         LibraryWorld world;
         world.sync().add_library_asset(json::Object {{"name", "logo.png"}}, picture);
         world.sync().script_storage(sha(picture), {.content_type = c.content_type});
-        auto reply = world.download(sha(picture));
         if (c.accepted) {
+            auto reply = world.download(sha(picture));
             EXPECT_TRUE(reply) << c.content_type << ": " << reply.error();
         } else {
-            EXPECT_EQ(reply.error(), "My Library asset has an unexpected MIME type.") << c.content_type;
+            SCOPED_TRACE(c.content_type);
+            EXPECT_EQ(
+                refused_download(world, sha(picture)), "My Library asset has an unexpected MIME type.");
             // A single request shows that a wrong type is final and is not retried.
             EXPECT_EQ(world.storage_gets(), 1u) << c.content_type;
             EXPECT_FALSE(fs::exists(world.root() / "assets" / "logo.png")) << c.content_type;
@@ -359,11 +388,13 @@
         LibraryWorld world;
         world.sync().add_library_asset(json::Object {{"name", "logo.png"}}, picture);
         world.sync().script_storage(sha(picture), {.statuses = c.statuses});
-        auto reply = world.download(sha(picture));
-        if (c.error.empty())
+        if (c.error.empty()) {
+            auto reply = world.download(sha(picture));
             EXPECT_TRUE(reply) << reply.error();
-        else
-            EXPECT_EQ(reply.error(), c.error);
+        } else {
+            SCOPED_TRACE(c.error);
+            EXPECT_EQ(refused_download(world, sha(picture)), c.error);
+        }
         EXPECT_EQ(world.storage_gets(), c.gets) << c.error;
     }
 }
@@ -561,17 +592,6 @@
     std::string lands_at; // the live project's file that holds the download, or empty for a failure
     std::string error; // the start of the failure's text
 };
-
-// Every file below `root` outside ".kestrovan" (relative path → SHA-256), short enough to show.
-std::map<std::string, std::string> hashed_tree(const fs::path& root)
-{
-    // The state folder is left out because opening and downloading write there; what remains
-    // should change only where a test expects it.
-    std::map<std::string, std::string> out;
-    for (auto& [path, bytes] : test_support::tree_of(root, {".kestrovan"}))
-        out[path] = sha(bytes);
-    return out;
-}
 
 // Another process renames the project folder away to `replaced` and `replacement` into its place,
 // as a pull or a managed install swaps the folder.
